When the space backdrop is painted through its layer onto a canvas whose transform enlarges the drawing, for example for a zoomed view or an enlarged export, the stars come out blocky. The backdrop picture is made only for the device's pixel ratio and then stretched. Please make the layer take the canvas's enlargement into account, so that the sky stays sharp when zoomed. A gradual zoom should not redraw the picture on every frame, and picture memory needs a sensible limit, with smooth stretching beyond it. Canvases that are not enlarged should look as they do today.

SpaceBackgroundLayer::paint reads the device pixel ratio from canvas.device(), passes it to image() together with the rounded size, and draws the result at the origin. The device ratio is the only thing that decides how fine the picture is. A QPainter also carries a world transform, and the present lines never look at it. If a caller scales the painter before calling paint, drawImage has to stretch a picture that was made for the unscaled case.

Take an area of 160 by 100 units on a device with ratio 1, and a painter scaled by 3. Today image() builds 160 by 100 pixels, and each of them ends up covering about 3 by 3 device pixels. The paint function sets no render hint either, so unless the caller has enabled SmoothPixmapTransform, the stretching is not smoothed. The star field suffers most, because small antialiased dots turn into visible squares.

The picture can be made finer without altering what it shows. image() fills its QImage through a painter whose units are the logical ones, since it sets the device pixel ratio on the image and passes QSizeF(size) to SpaceBackground. A higher ratio therefore gives the same sky with more pixels per unit. It is enough for paint to ask for a larger ratio, and the signature of image() stays as it is. Callers that use image() directly, as the globe view does with its own ratio, still get the picture for exactly the ratio they pass.

To measure the enlargement I use the lengths of the two transformed unit vectors from worldTransform(): the hypot of m11 and m12, and the hypot of m21 and m22. Reading m11 and m22 alone would be wrong for a rotated canvas, where both can be zero at a quarter turn. When the two axes differ, I take the larger one, so that neither direction lacks detail. I choose worldTransform() over deviceTransform() because the latter can already contain the device ratio, which would then be counted twice.

Using the measured scale directly as the ratio would be simplest, but it defeats the cache. image() rebuilds whenever the ratio differs, so a zoom animation would repaint the gradient and every star on each frame. Instead I double the device ratio until it reaches the needed scale. With the painter scaled by 3, the step goes from 1 to 2 to 4, and the 160 by 100 area gets a 640 by 400 picture that is drawn slightly reduced. A scale of 3.5 asks for the same picture, so moving between those two scales costs no rebuild. As long as the limit does not intervene, the reduction also stays within about a factor of two, which bilinear filtering handles well.

An alternative is to skip the image on enlarged canvases and run SpaceBackground straight onto the canvas. That would always be sharp, but it would repaint everything per frame, which is what the layer exists to avoid. It could also blend differently when the painter has an opacity set, because the gradient and the stars would be composited separately instead of as one finished picture. Keeping a single path through image() avoids both problems.

Doubling needs an upper limit, since memory grows with the square of the ratio. I stop before the longer edge would pass 8192 pixels. At four bytes per pixel, a square picture of that size is 256 MiB, so this is a ceiling and not a typical cost. For an area of 3000 by 2000 units at device ratio 2 and scale 2, one doubling would need 12000 pixels across, so the ratio stays at 2 and the picture at 6000 by 4000. The limit applies only to the extra detail: a large area whose plain device ratio already exceeds 8192 pixels still gets the picture it gets today.

In the limited case the picture is still stretched, so paint enables SmoothPixmapTransform whenever the canvas is enlarged. The same hint serves the slightly reduced case, such as scale 3 with a step of 4. I put save and restore around the drawing so that the hint does not leak into whatever the caller draws next. On a canvas that is not enlarged, paint leaves the hints alone, and the ratio is the device ratio multiplied by 1, so the drawn result is the same as now.

Rounding needs some care. A pure rotation can give an axis length a tiny amount above 1, and without a tolerance that would double the picture for no gain. I treat anything within one thousandth of a step as having reached it. A canvas that shrinks the drawing keeps the device ratio, as it does today, because the loop never goes below a step of 1. An empty area or a degenerate transform also ends the loop.

A test can pin the behaviour through the cache key. It fetches image(QSize(160, 100), 4.0), paints the layer at scale 3 and then at 3.5 onto a canvas with ratio 1, fetches the same image again and expects an unchanged cacheKey. The same pattern with ratio 1.0 covers an unscaled and a rotated canvas. It should also check that the painter's SmoothPixmapTransform hint is unchanged after an enlarged paint.

@@ -1,14 +1,15 @@
 /*
  * Paints a black-to-violet gradient with a star field over it, and keeps the result as an image
- * for reuse. SpaceBackgroundLayer::paint takes the pixel ratio from the canvas's device and asks
- * image() for a matching picture. That runs SpaceBackground, and through it SpacePainter, when the
- * pixel size or ratio has changed. The stars come from a fixed seed, so a rebuild at the same size
- * gives the same sky.
+ * for reuse. SpaceBackgroundLayer::paint takes the pixel ratio from the canvas's device, doubles it
+ * as needed when the canvas's transform enlarges the drawing, and asks image() for a matching
+ * picture. That runs SpaceBackground, and through it SpacePainter, when the pixel size or ratio has
+ * changed. The stars come from a fixed seed, so a rebuild at the same size gives the same sky.
  */
 #include "visuals/space_background.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,6 +17,14 @@
 namespace lumora {
 
 namespace {
+// Longest edge, in pixels, that a picture may reach by being made finer for an enlarged canvas. A
+// square one of this size takes 256 MiB.
+constexpr double maxEnlargedEdge = 8192.0;
+
+// A transform that only rotates can measure a hair above 1. Anything this close to a step counts as
+// having reached it.
+constexpr double scaleTolerance = 1e-3;
+
 // Uniform in [0, 1) from 53 random bits (two Mersenne Twister draws).
 double uniform(std::mt19937& generator)
 {
@@ -24,6 +33,29 @@
     const double a = static_cast<double>(generator() >> 5);
     const double b = static_cast<double>(generator() >> 6);
     return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
+// How many times the canvas's transform enlarges a unit, on the axis that grows more. The device's
+// own pixel ratio is not part of it.
+double enlargement(const QPainter& canvas)
+{
+    const QTransform& world = canvas.worldTransform();
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return std::max(alongX, alongY);
+}
+
+// The pixel ratio for a picture drawn at the given scale: the device's ratio, doubled until it
+// reaches the scale or until another doubling would pass maxEnlargedEdge. Whole doublings let a
+// gradual zoom reuse one picture over a range of scales.
+double pictureRatio(double scale, QSize size, double devicePixelRatio)
+{
+    const double longerEdge = std::max(size.width(), size.height()) * devicePixelRatio;
+    double step = 1.0;
+    while (step * (1.0 + scaleTolerance) < scale && 2.0 * step * longerEdge <= maxEnlargedEdge) {
+        step *= 2.0;
+    }
+    return step * devicePixelRatio;
 }
 } // namespace
 
@@ -88,7 +120,16 @@
 void SpaceBackgroundLayer::paint(QPainter& canvas, QSizeF size)
 {
     const double dpr = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    canvas.drawImage(QPointF(0, 0), image(size.toSize(), dpr));
+    const QSize area = size.toSize();
+    const double scale = enlargement(canvas);
+    canvas.save();
+    if (scale > 1.0 + scaleTolerance) {
+        // The picture seldom matches an enlarged canvas pixel for pixel: it is somewhat finer, or
+        // coarser once maxEnlargedEdge holds it back.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    canvas.drawImage(QPointF(0, 0), image(area, pictureRatio(scale, area, dpr)));
+    canvas.restore();
 }
 
 } // namespace lumora
